The phone data fuzz target accepts any text from a longest-prefix look-up in a description table, so a wrong match goes unnoticed. The fuzzer should compare these answers, misses and minimum lengths included, with what the document's own keys give around each key.

For each key of the reference map, the loop compares `table->exact(key)` with the stored value, but it holds `longest_prefix` to much less. It asks for `key + "0"` with a minimum of `key.size()` and checks only `longest.has_value()`. The text itself is never compared, and a look-up that should find nothing is never tried in this loop. A reader that stops at a shorter key, or returns the text of another key, passes as long as it returns something.

Take a document with "13" mapped to "a" and "130" mapped to "b". For the key "13" the present check asks for "130" with a minimum length of 2, and it is satisfied by "a" as well as by "b". With the comparison in place only "b" passes. For the key "130" I also ask for "13": a minimum of 1 must give "a", and a minimum of 3 must give `nullopt`.

The map `keys` already holds the last value of a repeated key, so it can serve as the reference. I try the lengths of the number from the longest down to the minimum and take the first one found in `keys`. This is slow but simple, and it shares no code with the reader, which packs its keys into integers. I could instead compare only with `key + "0"` or the key itself, but that would cover neither shorter numbers nor misses. Trying every minimum length would multiply the work per key for little gain, so I use 1, the key's length and one more than that.

A one-digit key shortened by one digit gives an empty number, for which both sides must answer `nullopt`. The size check at the top of the loop runs first, so taking the last digit off is safe. A 15-digit key extended by "0" has 16 digits and can only match at 15 or fewer. The old guarantee still holds, because the reference always finds at least the key itself in that case. `std::optional` is now named directly, so its header has to be included.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -140,12 +141,24 @@
     pairs.emplace_back(std::string(bson_iter_key(&iter), bson_iter_key_len(&iter)), std::string(value, length));
     keys[pairs.back().first] = pairs.back().second;
   }
+  // The text of the longest key that `digits` starts with and that has at
+  // least `min_length` digits, found by trying each length on the reference.
+  const auto walk_longest = [&](const std::string& digits, std::size_t min_length) -> std::optional<std::string_view> {
+    for (std::size_t length = digits.size(); length > 0 && length >= min_length; --length) {
+      const auto it = keys.find(digits.substr(0, length));
+      if (it != keys.end()) return it->second;
+    }
+    return std::nullopt;
+  };
   for (const auto& [key, value] : keys) {
     FUZZ_CHECK(key.size() >= 1 && key.size() <= 15 && all_ascii_digits(key));
     FUZZ_CHECK(table->exact(key) == value);
-    // The longest key a longer number starts with is this one or longer.
-    const auto longest = table->longest_prefix(key + "0", key.size());
-    FUZZ_CHECK(longest.has_value());
+    // A longer number, the key itself and the key without its last digit.
+    for (const std::string& digits : {key + "0", key, key.substr(0, key.size() - 1)}) {
+      for (std::size_t least : {std::size_t{1}, key.size(), key.size() + 1}) {
+        FUZZ_CHECK(table->longest_prefix(digits, least) == walk_longest(digits, least));
+      }
+    }
   }
   // Distinct texts per first digit, each the text of some key with that digit
   // (of any of the key's values when the document repeats it).
